The tables in the unit copies tests are hard to read, and they blur what "nothing found" means. The MAC test pairs each address with a bare true or false, and it still dereferences the result when a MAC that should be accepted comes back empty. In the copy search cases, an empty string stands for "no copy", so a copy with an empty subject would pass as none, and the values after each block of steps carry no labels. Expected absence should be explicit and each search case's values labelled, with the same inputs and expectations as today.

Two tests here are driven by tables, and both encode the absence of a result in something other than an absent value. The MAC test uses a bool beside each address, and the search test uses an empty string for the subject. The functions under test return std::optional, so the expectations can speak the same language. The work is about how the expectations are written, not about what is expected.

I start with the MAC test, because it contains an actual hazard. The loop compares got.has_value() with own through EXPECT_EQ, which records a failure but lets the test body continue. Then, if own is true, it evaluates *got. If OwnUnitMac wrongly rejects an address, the first check fails and the next one dereferences an empty optional, which is undefined behaviour.

Take the address 00:00:00:00:00:01, which is expected to be accepted. With a correct OwnUnitMac, has_value() is true, *got equals the address and both checks pass. If a regression made the function return nullopt, the present loop would report false against true and then read a value that does not exist. The failure could then end in a meaningless second message or a crash, where one clear mismatch is what a reader needs.

Comparing the optional directly removes that hazard. EXPECT_EQ(OwnUnitMac(WithMac(mac)), mac) is false for an empty optional and for a wrong address, and it is true only when the address comes back unchanged. For the regression above, it fails once and prints nullopt against the expected bytes. One comparison covers what has_value() and the dereference cover together.

Once the comparison has this form, the bool no longer has a job. I could keep it and build the expected optional with a conditional expression, but that only moves the decoding into the loop. The first three addresses are all rejected and the last three are all accepted, so two arrays named notOwn and own say it outright. Each array gets a loop with a single expectation, and the existing comment splits naturally between them.

The present message streams the first and last byte to tell the cases apart, and I let it go. In the own loop, a failure prints the expected address in full. In the notOwn loop, a failure prints the address that should not have been returned, which for a function that returns addresses unchanged is the input itself. That is more than the two bytes give today.

In the search test, each row is an unnamed aggregate filled by position: a name, a lambda, a device, a pair of version lines and the expected subject. The lambda separates the name from the last three values, so a row ends in something like kCom1, kLines, "" with nothing to say which value is which. To find out that the last one is the expected result, I have to go back to the struct at the top of the table.

The empty string is the weaker part. The loop maps a missing result to "" and compares that with c.found, so two different outcomes collapse into one. If Find returned an entry whose subject is empty, the row "another unit read on another port" would still pass, although a copy had been found where none may be. The copies these tests keep have subjects such as "A" and "U", so this does not happen now, but a test named for never finding another unit's copy should not leave that opening.

I therefore make found a std::optional<std::string> and turn the result into an optional subject before comparing. For that same row, a correct Find gives nullopt on both sides and the check passes. An entry with an empty subject would give an optional holding "", which differs from nullopt, so the check fails. For "this unit read in this connection", both sides hold "A", just as the plain strings do today.

For the labels I use designated initializers. The image layout header already relies on std::span, so the program is built as C++20 and the syntax is available. Designators have to follow the declaration order, and the struct already declares name, steps, device, lines and found in the order in which a case runs: do the steps, then ask, then compare. I keep that order, so the struct needs no change beyond the type of found and its comment.

The alternative I considered is a fixture with one TEST_F per case. It would give each case its own name in the test output, but it would also rewrite the steps of every case and repeat the Find call and the comparison in each. SCOPED_TRACE(c.name) already names the failing row, so the gain is small against that much movement. Keeping the table also leaves the step bodies and their comments as they are, which makes it easy to confirm that no scenario has shifted.

Every row has to be carried over exactly. Of the nine rows, five expect no copy and become std::nullopt, while the other four keep "A", "B", "A" and "U". All of them search on kCom1, and only "no MAC address and other version lines" asks with kOtherLines. That row deserves the most care, because writing kLines there by habit would make it a different case.

A string literal converts implicitly to std::optional<std::string>, so .found = "A" needs no wrapping. In the loop, the conditional expression has std::optional(got->subject) on one side and std::nullopt on the other, and nullopt converts to the optional type. I label the two members of Run where it is built as well, since Run run{history, {}} is the same positional habit with a bare pair of braces in it. Because the test now names std::optional itself, it includes <optional> directly.

No production code is involved and there is no new behaviour to pin down, so these two tests remain the check on themselves. What matters is that the same six addresses and the same nine searches are still exercised, with expectations at least as strict as before. Both comparisons accept what the present ones accept for correct results, and the search comparison additionally rejects a found copy with an empty subject.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "files/config_file.h"
 #include "files_test_util.h"
@@ -40,24 +41,24 @@
 const Image kUnprogrammed = WithMac({0x50, 0x46, 0x4A, 0x00, 0x00, 0x00});
 
 TEST(UnitCopies, OwnMacIsNeitherBlankNorTheEditorsStartingAddress) {
-    // All-zero, all-0xFF and the editor's starting address give nullopt; any other value, even one
-    // that differs from the starting address only in the last byte, is returned unchanged.
-    const std::pair<UnitMac, bool> cases[] = {
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {{0x50, 0x46, 0x4A, 0x00, 0x00, 0x00}, false},
-        {{0x50, 0x46, 0x4A, 0x00, 0x00, 0x01}, true},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, true},
-        {{0x02, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF}, true},
-    };
-    for (const auto& [mac, own] : cases) {
-        const auto got = OwnUnitMac(WithMac(mac));
-        // Streaming the first and last byte tells the failing case apart, since those are where
-        // the cases differ.
-        EXPECT_EQ(got.has_value(), own) << int(mac[0]) << " " << int(mac[5]);
-        if (own) {
-            EXPECT_EQ(*got, mac);
-        }
+    // All-zero, all-0xFF and the editor's starting address give nullopt.
+    const UnitMac notOwn[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x50, 0x46, 0x4A, 0x00, 0x00, 0x00},
+    };
+    for (const UnitMac& mac : notOwn) {
+        EXPECT_EQ(OwnUnitMac(WithMac(mac)), std::nullopt);
+    }
+    // Any other value, even one that differs from the starting address only in the last byte, is
+    // returned unchanged.
+    const UnitMac own[] = {
+        {0x50, 0x46, 0x4A, 0x00, 0x00, 0x01},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+        {0x02, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const UnitMac& mac : own) {
+        EXPECT_EQ(OwnUnitMac(WithMac(mac)), mac);
     }
 }
 
@@ -102,25 +103,29 @@
         std::function<void(Run&, History& earlierRun)> steps;
         std::string device;
         std::array<std::string, 2> lines;
-        std::string found;  // the copy's subject, "" for none
+        std::optional<std::string> found;  // the copy's subject, nullopt for none
     } cases[] = {
-        {"another unit read on another port",
-         [](Run& r, History&) {
+        {.name = "another unit read on another port",
+         .steps = [](Run& r, History&) {
              // A was read on kCom2 only, so a search on kCom1 with a new connection must not
              // return it.
              r.copies.Connected();
              r.Read("A", kCom2, kLines, kUnitA);
              r.copies.Connected();
          },
-         kCom1, kLines, ""},
-        {"this unit read in this connection",
-         [](Run& r, History&) {
+         .device = kCom1,
+         .lines = kLines,
+         .found = std::nullopt},
+        {.name = "this unit read in this connection",
+         .steps = [](Run& r, History&) {
              r.copies.Connected();
              r.Read("A", kCom1, kLines, kUnitA);
          },
-         kCom1, kLines, "A"},
-        {"its MAC address picks its copy over a newer one of another unit",
-         [](Run& r, History&) {
+         .device = kCom1,
+         .lines = kLines,
+         .found = "A"},
+        {.name = "its MAC address picks its copy over a newer one of another unit",
+         .steps = [](Run& r, History&) {
              r.copies.Connected();
              r.Read("B", kCom1, kLines, kUnitB);
              r.copies.Connected();
@@ -130,9 +135,11 @@
              // copy "B" even though "A" is newer.
              r.copies.Took({}, kCom1, kLines, kUnitB);  // compared, not kept
          },
-         kCom1, kLines, "B"},
-        {"its MAC address finds a copy of an earlier run",
-         [](Run& r, History& earlier) {
+         .device = kCom1,
+         .lines = kLines,
+         .found = "B"},
+        {.name = "its MAC address finds a copy of an earlier run",
+         .steps = [](Run& r, History& earlier) {
              // The earlier History writes into the same file, so this copy is in the history but
              // was never passed to this run's UnitCopies.
              ASSERT_TRUE(earlier.KeepImage(history_event::kRead, "A", kLines, {}, kUnitA).ok);
@@ -143,9 +150,11 @@
              // through the history alone.
              r.copies.Took({}, kCom1, kLines, kUnitA);
          },
-         kCom1, kLines, "A"},
-        {"its MAC address and no copy of it",
-         [](Run& r, History&) {
+         .device = kCom1,
+         .lines = kLines,
+         .found = "A"},
+        {.name = "its MAC address and no copy of it",
+         .steps = [](Run& r, History&) {
              r.copies.Connected();
              r.Read("B", kCom1, kLines, kUnitB);
              r.copies.Connected();
@@ -153,42 +162,52 @@
              // back to B's copy from the same port.
              r.copies.Took({}, kCom1, kLines, kUnitA);
          },
-         kCom1, kLines, ""},
-        {"no MAC address: this run's copy from the same port",
-         [](Run& r, History&) {
+         .device = kCom1,
+         .lines = kLines,
+         .found = std::nullopt},
+        {.name = "no MAC address: this run's copy from the same port",
+         .steps = [](Run& r, History&) {
              r.copies.Connected();
              // U has no usable MAC and was read on kCom1; B on kCom2 must not be picked instead.
              r.Read("U", kCom1, kLines, kUnprogrammed);
              r.Read("B", kCom2, kLines, kUnitB);
              r.copies.Connected();
          },
-         kCom1, kLines, "U"},
-        {"no MAC address and other version lines",
-         [](Run& r, History&) {
+         .device = kCom1,
+         .lines = kLines,
+         .found = "U"},
+        {.name = "no MAC address and other version lines",
+         .steps = [](Run& r, History&) {
              r.copies.Connected();
              // Same unit and port as the previous fallback, but the search asks for kOtherLines,
              // so nothing matches.
              r.Read("U", kCom1, kLines, kUnprogrammed);
              r.copies.Connected();
          },
-         kCom1, kOtherLines, ""},
-        {"no MAC address: an earlier run's copy is not this session's",
-         [](Run& r, History& earlier) {
+         .device = kCom1,
+         .lines = kOtherLines,
+         .found = std::nullopt},
+        {.name = "no MAC address: an earlier run's copy is not this session's",
+         .steps = [](Run& r, History& earlier) {
              // Without a MAC, a copy present in the history but taken in an earlier run does not
              // count.
              ASSERT_TRUE(
                  earlier.KeepImage(history_event::kRead, "U", kLines, {}, kUnprogrammed).ok);
              r.copies.Connected();
          },
-         kCom1, kLines, ""},
-        {"a copy pruned since is not named",
-         [](Run& r, History&) {
+         .device = kCom1,
+         .lines = kLines,
+         .found = std::nullopt},
+        {.name = "a copy pruned since is not named",
+         .steps = [](Run& r, History&) {
              r.copies.Connected();
              r.Read("U", kCom1, kLines, kUnprogrammed);
              // The only entry in the list is U's copy; deleting its file makes Find skip it.
              std::filesystem::remove(r.history.List().front().path);
          },
-         kCom1, kLines, ""},
+         .device = kCom1,
+         .lines = kLines,
+         .found = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +215,13 @@
         // Two History objects on the same file stand for an earlier run and the current one.
         History earlier(dir.File("history"));
         History history(dir.File("history"));
-        Run run{history, {}};
+        Run run{.history = history, .copies = {}};
         c.steps(run, earlier);
         const auto got = run.copies.Find(history, c.device, c.lines);
-        // A missing result is mapped to "" so it compares with the cases that expect no copy.
-        EXPECT_EQ(got ? got->subject : "", c.found);
+        // A missing result stays nullopt, so a copy with an empty subject does not pass for none.
+        const std::optional<std::string> subject =
+            got ? std::optional(got->subject) : std::nullopt;
+        EXPECT_EQ(subject, c.found);
     }
 }
 
